Two log writer tests can fail although the log behaves correctly. One compares the header's timestamp with an hour read after the messages are logged, so it breaks when the hour turns in between. The other cannot restrict the file size when an unprivileged run inherits a finite hard limit. Both should pass in these conditions, and a limit that cannot be set should be recognisable in the failure output.

Both failures come from the surroundings of the test, not from the log. In the file name test, `now` is read after the messages are written and the echoed output is compared, and the header's timestamp must equal that later hour exactly. The header is written when the session file opens, which the library's documentation ties to the first message that passes the levels. Here that is probably the "p" message, because the test expects no file before it. If the header is stamped at 11:59:59 on 2024/05/06 and the clock is read a second later, the test compares "2024/05/06-11" with "2024/05/06-12" and fails.

I want the hour from both sides of the logging: once just before "p" and once at the check. The stamp must then be no earlier than the first hour and no later than the second. Year, month, day and hour have fixed widths in descending order of significance, so comparing the strings compares the times. In the example the stamp "2024/05/06-11" lies between "-11" and "-12" and passes. When both readings give the same hour, the two bounds together still demand equality, so the check stays as strict as it is now. Rows without timestamps currently compare `today` with itself, which proves nothing, so they can skip the check.

In the lost lines test, `log_with_room` always asks for a hard limit of `RLIM_INFINITY`. Raising a hard limit needs privileges. Suppose an ordinary user runs the tests with a hard limit of 1048576 bytes. The call with a room of 0 then asks for the current file size as soft limit and infinity as hard limit, `setrlimit` refuses the pair, and its result is ignored. The soft limit stays where it was, so "refused whole" would normally be written, and the comparison fails as if the log had miscounted.

The test only needs to move the soft limit, which any process may do up to its hard limit. I therefore read the current limits first and keep `rlim_max` as inherited. A finite room sets `rlim_cur` to the file size plus that room, and `RLIM_INFINITY` raises it to `rlim_max`. In the example, the first call asks for the file size with 1048576 as hard limit, which is allowed. With an infinite hard limit, the values passed are the same as today. Skipping the test under a finite hard limit would be simpler, but it would give up coverage for no reason.

A hard limit smaller than the file size plus the room still makes `setrlimit` fail. In that case the helper logs a line saying that the limit was not set, in place of the expected text. If the file takes that line, the comparison shows the cause instead of hiding it. The existing expected texts need no change, because they already describe the correct behaviour.

@@ -63,6 +63,13 @@
     VELM_IncTraceSpaces();
     VELM_IncTraceSpaces();
     StdoutCapture out;
+    auto utc_hour = [] {  // as a timestamp begins
+        const std::time_t now = std::time(nullptr);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y/%m/%d-%H", std::gmtime(&now));
+        return std::string(text);
+    };
+    const std::string before = utc_hour();  // the hour may turn before the header is checked
     VELM_PRINTLOG("p\n");
     VELM_SetApplName("late");  // too late: the file is open
     VELM_PRINTLOG("q\n");
@@ -78,10 +85,11 @@
                             mark + "      " + row.product + " Session-LogFile " + path, mark + "    ", tool + "+20",
                             mark + "    ", mark + "    p", mark + "    q"}));  // "Mar  2 2016 11:42:53"
     EXPECT_EQ(marked(split_lines(out.finish())), (Lines{mark + "    p", mark + "    q"}));
-    std::time_t now = std::time(nullptr);
-    char today[32];
-    std::strftime(today, sizeof today, "%Y/%m/%d-%H", std::gmtime(&now));  // UTC
-    EXPECT_EQ(row.stamped ? read_lines(path).at(1).substr(4, 13) : today, today);
+    if (row.stamped) {  // the texts sort as the times do
+        const std::string stamp = read_lines(path).at(1).substr(4, 13);
+        EXPECT_GE(stamp, before);
+        EXPECT_LE(stamp, utc_hour());
+    }
 }
 
 const std::string kLong(300, 'n'), kProduct = "VE Quillan-Mor Kest", kPlain = "veserver_VELM_";
@@ -237,12 +245,15 @@
         VELM_SetLogLevel(6);  // standard output too
         signal(SIGXFSZ, SIG_IGN);
         struct stat st;
-        // With room more bytes than the file holds (0: none left), or no limit, logs text.
-        auto log_with_room = [&st](rlim_t room, const char* text) {
+        struct rlimit limit = {RLIM_INFINITY, RLIM_INFINITY};
+        getrlimit(RLIMIT_FSIZE, &limit);  // the hard limit stays as inherited: raising it takes privileges
+        // With room more bytes than the file holds (0: none left), or all the hard limit allows, logs text;
+        // a limit that cannot be set is logged instead, so that the comparison shows it.
+        auto log_with_room = [&st, &limit](rlim_t room, const char* text) {
             stat(VELM_GetLogFilePath(), &st);
-            struct rlimit limit = {room == RLIM_INFINITY ? room : st.st_size + room, RLIM_INFINITY};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            VELM_PRINTLOG("%s", text);
+            limit.rlim_cur = room == RLIM_INFINITY ? limit.rlim_max : st.st_size + room;
+            const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            VELM_PRINTLOG("%s", limited ? text : "file size limit not set\n");
         };
         VELM_PRINTLOG("start\n");
         log_with_room(0, "refused whole\n");
